The mount point tests judge the restart list too loosely. RestartListLeavesMountedFileSystemsAlone looks for "tmpfs/" anywhere in a full path, so it fails without cause when the temporary folder itself lies below a folder of such a name. It also misses files listed from the bind mount, a listed tmpfs folder, and an empty list. After the delayed run nothing checks that the mounted files survive. The tests should pin down exactly what is listed, with a file mask too, and that refused rows leave the mounted files alone and ask for no restart.

The weak spot is the collection part of RestartListLeavesMountedFileSystemsAlone. It calls CollectFolderContents on "victim", expects mountPoints to be 2, then checks that no collected file contains the text "tmpfs/" and that Path("victim/bind") does not occur among the collected folders. Both checks are negative, and each covers only one of the two mounts and only one of the two lists.

The text search also looks at the wrong thing. The collected entries are full paths, so they begin with the temporary root, and the search covers that root as well. Suppose the root is /mnt/tmpfs/t. The entry /mnt/tmpfs/t/victim/plain.exe lies on no mount inside "victim", yet find("tmpfs/") returns 5 instead of npos, and the test fails although the collector did the right thing. Where the temporary folder lies should not decide the outcome.

The opposite error is possible too. With the root /tmp/t, imagine a collector that counts the bind mount but still searches it and lists /tmp/t/victim/bind/precious.txt as a file. That path has no "tmpfs/" in it, the folder list still lacks Path("victim/bind"), and mountPoints is still 2, so the present checks pass. The same holds for a collector that puts Path("victim/sub/tmpfs") into the folders, because nobody looks for it there. An entirely empty result with the right count passes as well.

I could repair the search by comparing against Path("victim/sub/tmpfs") + "/" and adding the matching checks for the bind mount. That removes the false failure, but it remains a list of things that must not appear and still accepts an empty list. The setup puts a small, known tree into "victim", so stating the complete expected result is both shorter and stricter. The files must be victim/plain.exe and victim/sub/inner.exe, and the only folder must be victim/sub.

FolderContents documents its files as full paths in search order, and the order within a folder probably depends on how the system returns directory entries. I therefore sort a copy of the file list before comparing, through a small static helper in the fixture. A std::set would also ignore the order, but it would hide a file listed twice, which the sorted vector shows. The folder list has a single entry and needs no sorting.

With the root /mnt/tmpfs/t, the expected entries are built by the same Path function, so the prefix is equal on both sides and the comparison holds. With the imagined collector that searches the bind mount, the sorted list starts with /tmp/t/victim/bind/precious.txt and has three entries instead of two, so the comparison fails and prints both lists. An empty list fails for the same reason.

A mask is worth its own case. The files inside the mounts are on-tmpfs.txt and precious.txt, while the files of "victim" itself end in .exe. With the mask "*.txt", a collector that stays out of the mounts finds no file at all, and any search that goes below a mount point shows up at once. CollectFolderContents promises every sub-folder whatever the mask is, so victim/sub must still be listed and both mount points must still be counted.

The second half of the restart list test runs with allOnReboot and afterwards checks only the status, the empty restart lists and victim/plain.exe. Neither the files on the mounts nor victim/sub/inner.exe is looked at, although a delayed run must not remove them either. The three checks for the mounted files already stand together in RemovalLeavesMountedFileSystemsAlone, so I move them into one fixture helper, ExpectMountedFilesSurvive, and call it from each of the tests that run a deletion. AMountPointRowIsProtected gains the view through victim/bind that way; today, for the bind mount, it looks only at outside/precious.txt.

The result of the delayed run is thrown away at present. DeleteRunResult says that a refused row is put into notDone and that a refusal never counts towards restartNeeded. I check both: one entry for row 0 after the delayed run, and two entries when the rows name the mount points themselves. In that last test I also expect Queued() and Pending() to be empty, since a refused root must not be put off to the next start either. I do not check the wording of the reason there, because the message text for a protected row is something I would still have to confirm.

The file uses std::count, std::string and std::vector while including only <cerrno> and <cstring> from the standard library, so it relies on other headers to supply them. As std::sort replaces std::count here, I include <algorithm>, <string> and <vector> directly.

The conditions for running stay as they are: each test, the new one included, begins with MountInsideVictim and skips with skipReason_ when that returns false. Without root the new checks therefore do nothing, and a run that is meant to confirm them has to happen as root on a system that allows tmpfs and bind mounts. No existing expectation gets weaker, because the exact lists imply both the absence of files from the tmpfs and the absence of victim/bind among the folders.

@@ -4,8 +4,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "delete/folder_removal.h"
 #include "deletion_fixture.h"
@@ -43,6 +46,17 @@
         MakeFile("victim/sub/tmpfs/on-tmpfs.txt");
         return true;
     }
+    // The files on both mounts, and the bind-mounted one in its own folder.
+    void ExpectMountedFilesSurvive() const {
+        EXPECT_TRUE(Exists("victim/sub/tmpfs/on-tmpfs.txt"));
+        EXPECT_TRUE(Exists("victim/bind/precious.txt"));
+        EXPECT_TRUE(Exists("outside/precious.txt"));
+    }
+    // The search order within a folder is the system's, so lists are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string skipReason_;
     std::vector<std::string> mounted_;
 };
@@ -54,9 +68,7 @@
     options.reboot = true;
     const DeleteRunResult result = Run(options);
     EXPECT_EQ(Status(0), "failed");
-    EXPECT_TRUE(Exists("victim/sub/tmpfs/on-tmpfs.txt"));
-    EXPECT_TRUE(Exists("victim/bind/precious.txt"));
-    EXPECT_TRUE(Exists("outside/precious.txt"));
+    ExpectMountedFilesSurvive();
     EXPECT_FALSE(Exists("victim/plain.exe"));  // the rest of the folder went
     EXPECT_FALSE(Exists("victim/sub/inner.exe"));
     EXPECT_FALSE(result.restartNeeded);
@@ -71,28 +83,51 @@
     FolderContents contents;
     CollectFolderContents(Context(), Path("victim"), "*", contents);
     EXPECT_EQ(contents.mountPoints, 2u);
-    for (const std::string& path : contents.files) EXPECT_EQ(path.find("tmpfs/"), std::string::npos) << path;
-    EXPECT_EQ(std::count(contents.folders.begin(), contents.folders.end(), Path("victim/bind")), 0);
+    // The whole lists: nothing of the mounts, and nothing of the folder's own missing.
+    const std::vector<std::string> ownFiles{Path("victim/plain.exe"), Path("victim/sub/inner.exe")};
+    const std::vector<std::string> ownFolders{Path("victim/sub")};
+    EXPECT_EQ(Sorted(contents.files), ownFiles);
+    EXPECT_EQ(contents.folders, ownFolders);
 
     AddRows({Path("victim")});
     DeleteOptions options;
     options.allOnReboot = true;
-    Run(options);
+    const DeleteRunResult result = Run(options);
     EXPECT_EQ(Status(0), "failed");
+    EXPECT_FALSE(result.restartNeeded);
+    ASSERT_EQ(result.notDone.size(), 1u);
+    EXPECT_EQ(result.notDone[0].row, 0);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(Exists("victim/plain.exe"));
+    EXPECT_TRUE(Exists("victim/sub/inner.exe"));
+    ExpectMountedFilesSurvive();
+}
+
+// Only files on the mounts match the mask, so a search below a mount point
+// would show; the folder's own sub-folder is listed whatever the mask is.
+TEST_F(MountPoint, MaskedListLeavesMountedFileSystemsAlone) {
+    if (!MountInsideVictim()) GTEST_SKIP() << skipReason_;
+    FolderContents contents;
+    CollectFolderContents(Context(), Path("victim"), "*.txt", contents);
+    const std::vector<std::string> ownFolders{Path("victim/sub")};
+    EXPECT_EQ(contents.mountPoints, 2u);
+    EXPECT_EQ(contents.files, std::vector<std::string>{});
+    EXPECT_EQ(contents.folders, ownFolders);
 }
 
 // A mount point itself, named by a row, is a root: refused as protected.
 TEST_F(MountPoint, AMountPointRowIsProtected) {
     if (!MountInsideVictim()) GTEST_SKIP() << skipReason_;
     AddRows({Path("victim/sub/tmpfs"), Path("victim/bind")});
-    Run();
+    const DeleteRunResult result = Run();
     EXPECT_EQ(Status(0), "failed");
     EXPECT_EQ(Status(1), "failed");
-    EXPECT_TRUE(Exists("victim/sub/tmpfs/on-tmpfs.txt"));
-    EXPECT_TRUE(Exists("outside/precious.txt"));
+    EXPECT_FALSE(result.restartNeeded);
+    EXPECT_EQ(result.notDone.size(), 2u);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Pending().empty());
+    ExpectMountedFilesSurvive();
 }
 
 }  // namespace
